The sound-server tests check playback speed for sequences of parts, but not for whole clips or WAV files. A clip that ignores its requested speed, reports progress in elapsed time instead of clip time, or leaves its speed on for the next WAV file would go unnoticed. Please cover a sped-up clip started from an offset, and a WAV file played after a faster clip.

The speed check on a real sound server is PartsPlayToTheirEndAtTheSpeed, and as its name says, it concerns parts. A whole clip takes its speed through PlayOptions, next to the offset and the progress callback, and play() takes a WAV file that the header promises to play from its start at speed 1. Neither of these is pinned against a device that plays in real time, which is where a wrong tempo shows up as a wrong duration.

For the clip I combine the offset, the speed and the progress callback, because progress is where they meet. The header defines progress as the time reached in the clip, and the player counts position in input samples whatever the tempo. With ramp(36000) from 500 ms, 12000 samples are skipped and 24000 are written. That is 1 s of audio, so it lasts about 500 ms at speed 2.0. Correct progress runs from 500 ms towards 1.5 s. If progress followed elapsed time instead, it would end near 1 s, so requiring the last value to exceed 1100 ms tells the two apart. If the speed were ignored, playback would take about 1 s and break the 900 ms bound.

The last report cannot be expected to equal 1.5 s. The header says that nothing is reported after the end and that the last value can fall short. At double speed, a reporting interval of about 50 ms covers about 100 ms of the clip, so the last report should normally lie around 1.4 s or later. The 1100 ms bound leaves room for a slow poll, and 1500 ms is the upper limit because the clip ends there. Each report must also be at least 500 ms, since the clip starts at that offset.

The WAV case needs a faster clip first. The player keeps its tempo between plays, so a WAV file on a fresh player would pass even if play() never set the speed. I play 4800 samples at 2.0 and then a WAV file of 12000 samples on the same output. At normal speed the file takes about 500 ms, while at a leftover double speed it would take about 250 ms, so a lower bound of 400 ms catches the leak. Building the file with toWav() keeps the test free of fixture files, and the count of 12000 written samples shows that the whole file reached the player.

I could compare player().tempo() instead of measuring time, but that only shows what was requested of the library, not what the device played. The cost of measuring is about a second more of real playback. The bounds therefore stay well away from the expected durations, so that ordinary scheduling delays do not fail the tests. Nothing outside the tests has to change.

@@ -80,6 +80,28 @@
     EXPECT_LT(timer.elapsed(), 20);
 }
 
+TEST(StreamPlayerOnASoundServer, ClipAtDoubleSpeedReportsItsOwnTime)
+{
+    auto out = openOut();
+    ASSERT_TRUE(out);
+    const std::int64_t before = out->player().written();
+    std::chrono::microseconds last{0};
+    const auto onProgress = [&](std::chrono::microseconds at) {
+        EXPECT_GE(at, 500ms);
+        last = at;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    // 1 s of the 1.5 s clip remains, which takes about 500 ms at double speed.
+    tolvi::test::await(out->playAudio(ramp(36000), {.from = 500ms, .onProgress = onProgress, .speed = 2.0}));
+    EXPECT_GE(timer.elapsed(), 400);
+    EXPECT_LT(timer.elapsed(), 900);
+    EXPECT_EQ(out->player().written() - before, 24000);
+    // Progress counts the clip's time, up to 1.5 s; elapsed time would end near 1 s.
+    EXPECT_GT(last, 1100ms);
+    EXPECT_LE(last, 1500ms);
+}
+
 TEST(StreamPlayerOnASoundServer, StopEndsAWaitingClipWithin50Ms)
 {
     auto out = openOut();
@@ -117,6 +139,20 @@
     EXPECT_EQ(out->player().written() - before, 2400);
 }
 
+TEST(StreamPlayerOnASoundServer, WavFilePlaysAtNormalSpeedAfterAFasterClip)
+{
+    auto out = openOut();
+    ASSERT_TRUE(out);
+    tolvi::test::await(out->playAudio(ramp(4800), {.speed = 2.0}));
+    const std::int64_t before = out->player().written();
+    QElapsedTimer timer;
+    timer.start();
+    tolvi::test::await(out->play(ramp(12000).toWav()));
+    // 500 ms of audio; at the clip's double speed it would end after about 250 ms.
+    EXPECT_GE(timer.elapsed(), 400);
+    EXPECT_EQ(out->player().written() - before, 12000);
+}
+
 TEST(StreamPlayerOnASoundServer, PartsPlayToTheirEndAtTheSpeed)
 {
     auto out = openOut();
